The build settings tests never load good settings after a failed load. If old problems, or a page emptied because its address was refused, leaked into the next load, no test would notice. Please cover recovery from a missing required file and from bad content.

The test for a missing required file stops once it has seen the false result, the single problem and the one logged error. The reload checks that end with `source()` being "b.json" look at `testMode`, the two ad identifiers and the source, but not at `problems()`. The header describes `problems()` as the errors of the last load, and says that a load replaces every value with what the file sets or with the default. Nothing in these two places checks that promise after a failure.

A failure is the interesting starting point because it leaves two kinds of state behind: the problem list, and a page address that becomes empty when it is refused. An empty page is neither a default nor a value from the text, so it is the value most worth seeing restored. I extend the missing-file test, since its service already holds one problem, and I give bad content its own test. Putting a bad text into the existing reload test would blur what that test says about two good files.

For bad content, the first text sets `storePage` to "store.html" and `testMode` to false. The relative address is refused, so I assert one problem and an empty `storePage` before going on; without those assertions the later checks could pass for the wrong reason. The second text sets only `bannerId` to "x". After it, `problems()` must be empty, `storePage` must be the built-in page, `testMode` must be true again, `bannerId` must be "x" and `source()` must be "good.json".

In both places the error count must still be 1 at the end, because the log keeps the line from the failed load and a good load must not report the old problem again. I make no claim about `source()` right after the failure, since the header does not settle that case. The implementation probably resets its state at the start of each load, so I expect no production code to change.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(s.Load(dir.File("none.json"), true));
     ASSERT_EQ(s.problems().size(), 1u);
     EXPECT_EQ(s.problems()[0], dir.File("none.json") + ": the settings file cannot be read");
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1);
+    // The problem belongs to that load alone: a good one afterwards clears it and logs no new error.
+    EXPECT_TRUE(s.LoadText(R"({"testMode": false})", "f.json"));
+    EXPECT_TRUE(s.problems().empty());
     EXPECT_EQ(t.log.Count(LogLevel::Error), 1);
 }
 
@@ -163,5 +167,22 @@
     EXPECT_EQ(s.source(), "b.json");
 }
 
+// A refused address leaves its page empty, which is neither a default nor a value of the text. The
+// next load must bring the default page back and drop the old problem.
+TEST(BuildSettings, AGoodLoadAfterABadOneStartsClean) {
+    TestEngine t;
+    BuildSettings& s = t.engine.service<BuildSettings>();
+    ASSERT_FALSE(s.LoadText(R"({"pages": {"storePage": "store.html"}, "testMode": false})", "bad.json"));
+    ASSERT_EQ(s.problems().size(), 1u);
+    ASSERT_EQ(s.values().pages.storePage, "");
+    ASSERT_TRUE(s.LoadText(R"({"adsKit": {"bannerId": "x"}})", "good.json"));
+    EXPECT_TRUE(s.problems().empty());
+    EXPECT_EQ(s.values().pages.storePage, BuildSettingsValues{}.pages.storePage);
+    EXPECT_TRUE(s.values().testMode);
+    EXPECT_EQ(s.values().adsKit.bannerId, "x");
+    EXPECT_EQ(s.source(), "good.json");
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1) << "only the bad load logs an error";
+}
+
 } // namespace
 } // namespace tk
